The tests for the shipped level bundles leave several documented behaviours unchecked. They do not show which asset answers when a name fits several, that a level with empty text is found rather than missing, or that a bundle file which is no ZIP archive fails cleanly. They also do not cover loading a bundle again after a failure, existence tests while another bundle is loaded, or thumbnails containing zero bytes. Please cover these cases, and check the bundle state at the end of the generated-bundles test, so that a regression in level loading is caught here.

The manager under test has a small interface with a fairly precise contract. One bundle is loaded at a time, and a level is the first asset, in bundle order, whose name contains the lower-cased request plus ".xml". Thumbnails are files stored with their bytes reversed, and the existence test works without loading a bundle. The present tests cover the ordinary route through each part, but several clauses of that contract have no check that would fail if they broke.

The clearest gap sits next to the lookup table. The comment there says that comparing optionals keeps a level that was not found apart from one with empty text, yet the "levels" archive written in SetUp holds only 11, 1 and 12_h, and each has text. Nothing exercises the distinction that the comment describes. If the lookup turned an empty document into "not found", the table would still pass.

I close that gap by giving the archive a fourth entry, "levels/13.xml", with an empty string as its text. Today a request for "Levels/13" gives std::nullopt, because no entry has that name. With the new entry the expected result is an optional that holds "". EXPECT_EQ on the two optionals separates these results, so the existing loop needs no change.

The same table gains two requests about the suffix. "Levels/12_H" has to find "twelve hard", because the whole request is lowered, suffix included. "Levels/11_h" has to find nothing, because only "levels/11.xml" exists. The table already checks that the hard variant does not answer for the ordinary level 12, and this is the opposite direction.

Bundle order needs its own archive. The match is a substring match, so a bare name can fit several assets, and the contract says that the first in bundle order wins. I write a "rotatelevels" bundle with b/7.xml, then a/7.xml, then 17.xml. A request for "7" looks for "7.xml", which all three names contain, so the expected text is "b seven". A lookup over alphabetically sorted names would reach 17.xml first and return "seventeen", so the chosen order makes that mistake visible.

The other requests on that bundle show how a longer name narrows the match. "A/7" becomes "a/7.xml" and gives "a seven", and "17" gives "seventeen". "RotateLevels/7" becomes "rotatelevels/7.xml", which none of the three names contains, so the result is empty. I considered adding these entries to the shared "levels" archive, but ambiguous entries there would make the simple table harder to read.

One test now writes a bundle in addition to the two in SetUp, so repeating the path and the .ok() call each time would be clumsy. I put that into a fixture helper, WriteBundle, and let SetUp use it for its two archives as well. It returns bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper. With ASSERT_TRUE around the call, the test that needs the file stops at once.

The one-bundle test ends with failed loads, and its comment explains that a failed load has already dropped the earlier bundle. It does not go on to show that the manager still works afterwards. I load "Levels" once more, expect success, and read "one" from level 1. That also covers returning to a bundle that was unloaded earlier, which has to be a real load and not a stale answer.

For the count in that step I compare with the value taken just before the load and expect exactly one more. The contract describes the counter as the number of bundle loads that happened, which does not say outright whether an attempt that fails is included. A fixed number would turn that open question into a requirement by accident.

A failed load can also come from a file that is present but cannot be opened as an archive. I put plain text at the place of "masterlevels", load "Levels" first, and then ask for "MasterLevels". The request has to return false, the loaded name has to be empty, and "Levels/1" must no longer be readable, because any other name unloads the held bundle first. The existence test for level 1 of that folder has to be false too. I use real text and not an empty file, because libzip can accept a zero-length file as an empty archive, and then the test would not be about damage.

The existence table gets five more rows. They cover "Levels" without its closing slash, "Multiplayer/Hard/" with one, and the empty level 13, which ships even though it has no text. The two negative rows are "1_h" in "Levels/", which must not be answered by the loose file of "Levels-15", and "5" in "Multiplayer/Hard".

The present check that existence tests load no bundle starts from a manager that holds none, so a count of 0 says nothing about a bundle already in use. I add a test that loads "Multiplayer" first and then asks about levels in the "levels" archive, in the loose folder, in the held bundle and in a folder with no bundle. Afterwards the loaded name must still be "multiplayer", the count must still be 1, and "Multiplayer/Easy/4" must still read "easy four". Level choice probably makes such queries while a level set is in use, so this is the more realistic situation.

For thumbnails the present check expects only the four bytes "\x89PNG". Those four contain no zero byte and no line end, so code that treated the data as a C string or as text could pass. The new image is the first 16 bytes of a PNG file, including three zero bytes, and I give std::string the length explicitly because the literal would otherwise end at the first zero. A second icon folder holds a different image under the same level name, which checks that the folder argument matters. The literal check stays, because it pins the stored form independently of the helper that reverses bytes.

The test on the generated bundles finishes with two existence checks, and I follow them with the final state. Its table asks for five different bundles in turn, with repeated names next to each other, so the count has to be 5 and the loaded name "multiplayer". These checks rest on the documented contract, and the existing ones stay as strict as they are. The headers I add, optional, string and vector, only name what the tests use directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Builds a small tree of shipped assets in a temporary folder, with two zip archives as bundles
-// and one loose level file, and runs the manager over it. Each fixture test takes a new manager,
+// and one loose level file, and runs the manager over it. A test that needs other files adds them
+// through the helpers of the fixture. Each fixture test takes a new manager,
 // so no bundle is loaded and the load count is zero at its start. Reading a level needs its bundle
 // loaded first, while the existence test and the static thumbnail reader work without one. The
 // last test leaves the fixture aside and runs the same lookups on the build's own output.
@@ -31,20 +35,34 @@
     fs::create_directories(root_ / "Resources/Levels-15");
     // The archive's file name is the bundle name in lower case, without an extension. Level 12 is
     // present only as "12_h", so a lookup that ignored the suffix would show up.
-    ASSERT_TRUE(WriteZipArchive((root_ / "StreamingAssets/levels").string(),
-                                {{"levels/11.xml", "eleven"}, {"levels/1.xml", "one"}, {"levels/12_h.xml", "twelve hard"}})
-                    .ok());
+    // Level 13 is present with an empty text, which is not the same as a missing level.
+    ASSERT_TRUE(WriteBundle("levels", {{"levels/11.xml", "eleven"},
+                                       {"levels/1.xml", "one"},
+                                       {"levels/12_h.xml", "twelve hard"},
+                                       {"levels/13.xml", ""}}));
     // Both entries are called 4.xml, so only a match on the folder as well can tell easy from
     // hard.
-    ASSERT_TRUE(WriteZipArchive((root_ / "StreamingAssets/multiplayer").string(),
-                                {{"multiplayer/easy/4.xml", "easy four"}, {"multiplayer/hard/4.xml", "hard four"}})
-                    .ok());
+    ASSERT_TRUE(WriteBundle("multiplayer", {{"multiplayer/easy/4.xml", "easy four"},
+                                            {"multiplayer/hard/4.xml", "hard four"}}));
     // This level is a loose file outside any archive. The temporary stream closes at the end of
     // the statement, so the text is on disk before a manager looks for it.
     std::ofstream(root_ / "Resources/Levels-15/1_h.xml") << "slot";
   }
 
   AssetbundleManager Manager() { return AssetbundleManager((root_ / "StreamingAssets").string(), (root_ / "Resources").string()); }
+  // Writes the bundle file `lowerName` with `entries` in the given order.
+  bool WriteBundle(const std::string& lowerName, const std::vector<ZipEntry>& entries) {
+    return WriteZipArchive((root_ / "StreamingAssets" / lowerName).string(), entries).ok();
+  }
+  // Puts plain text where the bundle `lowerName` belongs: the file is there but is no ZIP archive.
+  void WriteDamagedBundle(const std::string& lowerName) {
+    std::ofstream(root_ / "StreamingAssets" / lowerName) << "plain text, not a ZIP archive";
+  }
+  // Stores `image` as the thumbnail of level `name`, with its bytes reversed.
+  void WriteThumbnail(const std::string& iconFolder, const std::string& name, const std::string& image) {
+    fs::create_directories(root_ / iconFolder);
+    std::ofstream(root_ / iconFolder / (name + ".png"), std::ios::binary) << std::string(image.rbegin(), image.rend());
+  }
   test::TempFolder folder_{"pelmora-bundles-"};
   fs::path root_;
 };
@@ -64,9 +82,27 @@
       {"LEVELS/12_h", "twelve hard"},
       {"Levels/12", std::nullopt},  // the hard variant does not answer for the ordinary one
       {"Levels/2", std::nullopt},
+      {"Levels/12_H", "twelve hard"},
+      {"Levels/11_h", std::nullopt},  // nor does the ordinary one answer for the hard variant
+      {"Levels/13", ""},              // found, with an empty text
   };
   // Comparing optionals keeps a level that was not found apart from one with empty text.
   for (const Case& c : cases) EXPECT_EQ(m.LoadXmlForCurrentLevel(c.name), c.text) << c.name;
+}
+
+// A short name can fit several assets; the first one in the bundle's own order answers.
+TEST_F(AssetbundleManagerTest, FirstMatchInBundleOrderAnswers) {
+  // The entries are not in alphabetical order, so a lookup over sorted names would show up.
+  ASSERT_TRUE(WriteBundle("rotatelevels", {{"rotatelevels/b/7.xml", "b seven"},
+                                           {"rotatelevels/a/7.xml", "a seven"},
+                                           {"rotatelevels/17.xml", "seventeen"}}));
+  AssetbundleManager m = Manager();
+  ASSERT_TRUE(m.LoadCurrentLevelAssteBundle("RotateLevels"));
+  EXPECT_EQ(m.LoadXmlForCurrentLevel("7"), "b seven");
+  EXPECT_EQ(m.LoadXmlForCurrentLevel("A/7"), "a seven");
+  EXPECT_EQ(m.LoadXmlForCurrentLevel("17"), "seventeen");
+  // With the folder given, neither a subfolder's level 7 nor level 17 fits.
+  EXPECT_FALSE(m.LoadXmlForCurrentLevel("RotateLevels/7"));
 }
 
 TEST_F(AssetbundleManagerTest, OneBundleAtATime) {
@@ -89,6 +125,23 @@
   // gets no level, not one from the wrong set.
   EXPECT_FALSE(m.LoadXmlForCurrentLevel("Multiplayer/Hard/4"));
   EXPECT_FALSE(m.LoadCurrentLevelAssteBundle("../levels"));
+  // The failures do not keep a bundle from being loaded again, and coming back to one that was
+  // unloaded is a real load.
+  const int loads = m.BundleLoadCount();
+  ASSERT_TRUE(m.LoadCurrentLevelAssteBundle("Levels"));
+  EXPECT_EQ(m.BundleLoadCount(), loads + 1);
+  EXPECT_EQ(m.LoadXmlForCurrentLevel("Levels/1"), "one");
+}
+
+// A bundle file that is no ZIP archive gives no levels and does not leave the earlier bundle loaded.
+TEST_F(AssetbundleManagerTest, DamagedBundleIsNotLoaded) {
+  WriteDamagedBundle("masterlevels");
+  AssetbundleManager m = Manager();
+  ASSERT_TRUE(m.LoadCurrentLevelAssteBundle("Levels"));
+  EXPECT_FALSE(m.LoadCurrentLevelAssteBundle("MasterLevels"));
+  EXPECT_EQ(m.LoadedBundleName(), "");
+  EXPECT_FALSE(m.LoadXmlForCurrentLevel("Levels/1"));
+  EXPECT_FALSE(m.ShippedLevelExists("MasterLevels", "1"));
 }
 
 // The test accepts a level from either place: "12_h" is inside the levels archive, "Levels-15/1_h"
@@ -106,9 +159,25 @@
       {"Levels-15/", "1_h", true},    {"Levels-15/", "1", false},        {"Multiplayer/Easy", "4", true},
       {"Multiplayer/Medium", "4", false}, {"MasterLevels", "1", false}, {"../Levels/", "1", false},
       {"Levels/", "../1", false},
+      {"Levels", "1", true},          {"Multiplayer/Hard/", "4", true},  {"Multiplayer/Hard", "5", false},
+      {"Levels/", "13", true},   // an empty text still ships
+      {"Levels/", "1_h", false},  // the loose file belongs to "Levels-15"
   };
   for (const Case& c : cases) EXPECT_EQ(m.ShippedLevelExists(c.folder, c.name), c.exists) << c.folder << c.name;
   EXPECT_EQ(m.BundleLoadCount(), 0);  // existence tests load no bundle
+}
+
+// Asking about levels of other folders leaves the loaded bundle in place and readable.
+TEST_F(AssetbundleManagerTest, ExistenceTestKeepsTheLoadedBundle) {
+  AssetbundleManager m = Manager();
+  ASSERT_TRUE(m.LoadCurrentLevelAssteBundle("Multiplayer"));
+  EXPECT_TRUE(m.ShippedLevelExists("Levels/", "1"));
+  EXPECT_TRUE(m.ShippedLevelExists("Levels-15/", "1_h"));
+  EXPECT_TRUE(m.ShippedLevelExists("Multiplayer/Hard", "4"));
+  EXPECT_FALSE(m.ShippedLevelExists("RotateLevels/", "4"));  // no such bundle
+  EXPECT_EQ(m.LoadedBundleName(), "multiplayer");
+  EXPECT_EQ(m.BundleLoadCount(), 1);
+  EXPECT_EQ(m.LoadXmlForCurrentLevel("Multiplayer/Easy/4"), "easy four");
 }
 
 TEST_F(AssetbundleManagerTest, ThumbnailsAreReadReversed) {
@@ -120,6 +189,15 @@
   // A missing thumbnail gives an empty result, not an empty string.
   EXPECT_FALSE(AssetbundleManager::LoadLevelsIconFromPersistent(root_.string(), "8", "LevelsIcon"));
   EXPECT_FALSE(AssetbundleManager::LoadLevelsIconFromPersistent(root_.string(), "7", "../LevelsIcon"));
+}
+
+TEST_F(AssetbundleManagerTest, ThumbnailsKeepZeroBytesAndLineEnds) {
+  // The first 16 bytes of a PNG file. The length is given because the literal holds zero bytes.
+  const std::string image("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  WriteThumbnail("LevelsIcon", "9", image);
+  WriteThumbnail("RotateLevelsIcon", "9", "other icon");  // same level name, another folder
+  EXPECT_EQ(AssetbundleManager::LoadLevelsIconFromPersistent(root_.string(), "9", "LevelsIcon"), image);
+  EXPECT_EQ(AssetbundleManager::LoadLevelsIconFromPersistent(root_.string(), "9", "RotateLevelsIcon"), "other icon");
 }
 
 // The bundles the build generates answer the loader's lookups.
@@ -150,6 +228,10 @@
   // Level 304 exists only in its hard form: "Levels/304_h" was read above, and the plain name must
   // not be answered by it.
   EXPECT_FALSE(m.ShippedLevelExists("Levels/", "304"));
+  // The cases name five different bundles, repeated names side by side, so there are five loads;
+  // the existence tests add none and leave the last bundle loaded.
+  EXPECT_EQ(m.BundleLoadCount(), 5);
+  EXPECT_EQ(m.LoadedBundleName(), "multiplayer");
 }
 
 }  // namespace
